A level text that would run off the left or right side of the surface is moved inwards, and made smaller when it is wider than the surface. An upward text, escapement 900, gets no such treatment: when it is long or anchored near the top or bottom edge, its ends are cut off and the label cannot be read. Upward texts should stay between the top and bottom of the surface in the same way, moved along their direction and shrunk when longer than the surface is high. Texts that already fit, and those at other angles, should stay where they are.

The drawing branch for texts treats two situations very differently. When `font.escapement` is 0, it computes a `shrink` factor from the width of `m_bounds`, passes the left end through `insideBounds`, and scales the painter. For any other escapement it translates to `(x, y)`, rotates, and draws at `along`, without looking at `m_bounds` at all.

So an upward text is placed purely from its anchor and its length. The font contract names 0 and 900 as the two directions, which means half of the supported directions have no protection against running off the surface. An upward text is probably most often the title of a vertical axis, and that is exactly the text that gets long while the surface gets low.

Take bounds at the origin, 800 wide and 600 high, and an upward text centred on its anchor with `y` = 100 and a measured `width` of 300. Today `along` is -150, so the text starts at `y` = 250 and runs up to -50. The last 50 units lie above the top edge and are lost. What I want is for the same text to cover 0 to 300, still at full size.

Sliding is not enough for a longer one. With a `width` of 900 and `y` = 300, the text now covers 750 up to -150, so both ends are lost. Here the factor has to be 600 / 900, or two thirds. The scaled length is then 600, the start lands on 600, and the text fills the height exactly. This is the same treatment that a long data file path gets in the level branch.

The arithmetic needed is one-dimensional and does not care which axis it works on. `insideBounds` already holds it, but tied to `m_bounds.left()` and `m_bounds.width()`. I move the rule into a file-local function, `insideRange`, which takes the low edge and the extent as arguments, and let `insideBounds` call it with the horizontal values. The comparison and the final `std::max` keep their order, so a level text gets the same left end as before. The factor becomes a small function of its own too, `shrinkFactor`, with the same expression as today.

I keep `insideBounds` as it is for its caller rather than giving it an axis parameter. It is a member declared in the class, and its horizontal meaning is still right. The new helpers need nothing from the object except the bounds, so they can live beside `clipped` in the anonymous namespace and leave the class interface alone.

The vertical direction has one trap: y grows downwards, but an upward text starts at its lower end. The lower end is `y - along * shrink`, and the text covers the stretch from that value minus its length up to that value. `upwardStart` therefore converts the lower end to the upper one, runs `insideRange` from the top of the bounds over their height, and converts back by adding the length. I prefer this to negating coordinates, because every intermediate value is an ordinary y on the surface.

The alignment codes need no special handling. `along` is `-width` for right-top, 0 for left-top and `-width / 2` otherwise, and scaling it together with the length keeps the chosen end, or the middle, on the anchor until the edge forces a move. The present comment on `along` speaks only of x, which is wrong for a text that runs upwards, so I reword it in terms of the anchor.

Inside the new branch the order of the painter calls matters. The translation comes first, in unrotated coordinates, then the rotation, then the scaling, and the text is drawn at offset 0 with the ascent as its local y. Because the scaling happens about the start point, the tops of the characters remain on the vertical through `x` even when the text is made smaller. That is what the alignment rule for upward texts promises, so `x` goes through untouched.

I considered also moving an upward text sideways when its characters would pass the right side. I decide against it. The level branch does not adjust `y` either, so each direction is corrected only along its own baseline. Shifting the label across its baseline would break the promised alignment with `x` and could push it onto neighbouring tick labels. The request is about the ends being cut off, and the baseline correction answers that.

Other angles stay in the last branch exactly as they work today: translate to the anchor, rotate, draw at `along`. Fitting an oblique text would mean intersecting its run with all four sides, and the font contract asks for no such direction. I do give the sign and unit conversion of the escapement a name, `qtRotation`, because two branches now need it and the reason for the negation should be explained only once. The value 900 becomes the constant `kUpwards` for the same reason.

The edge cases follow from the shared rule. A text that fits gets a factor of 1 and the same start as now, apart from possible floating-point rounding in the last digits. A text with zero measured width gives an infinite quotient on a surface with some height, and `std::min` turns that into 1. If rounding leaves a shrunk text a hair longer than the extent, the low edge wins, so it begins at the top instead of creeping above it. Bounds that do not start at 0 work as well, because the low edge is an argument and not an assumption.

A test should draw on an image and look at the rows that contain ink. An upward text near the top should leave its first ink close to row 0 and keep its full length; one near the bottom, say at `y` = 550 with the `width` of 300 from before, should cover 300 to 600 instead of 400 to 700. An overlong one should have ink close to both edges with both ends of the string present. The expected lengths should come from `QFontMetricsF` on the same device, because fonts differ between machines, and the comparison needs a tolerance of a few pixels for side bearings.

Two more checks guard what must not move. An upward text in the middle of a large surface should still be centred on its `y`, with its characters to the right of `x`. A level text that is too wide should still fill the width, since its calculation now goes through the shared helpers. The description at the head of the file covers batching but says nothing about fitting, so I also state there which sides bound which kind of text.

@@ -5,6 +5,10 @@
  * m_paths. flush draws the batch with m_pen and empties it. setPen (on change), text, xorLine and
  * the destructor flush first, so earlier lines stay beneath later output. clear discards the batch
  * undrawn.
+ *
+ * text keeps a level text between the left and right sides of m_bounds, and an upward one
+ * (escapement 900) between the top and the bottom: it is moved along its baseline, and made smaller
+ * when it is longer than the surface in that direction. Texts at other angles are drawn as asked.
  */
 #include "QPainterCanvas.h"
 
@@ -20,6 +24,15 @@
 
 QColor qcolour(Colour c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+/// The escapement of a text that runs straight upwards.
+constexpr int kUpwards = 900;
+
+/// The angle for QPainter::rotate. An escapement is in tenths of a degree counter-clockwise; it is
+/// negated because Qt's y runs down, so 900 turns the text to run upwards.
+double qtRotation(int escapement) {
+    return -escapement / 10.0;
 }
 
 /// The part of the segment inside the rectangle (Liang-Barsky), in double precision.
@@ -57,6 +70,30 @@
     return QLine(at(t0), at(t1));
 }
 
+/// The factor that brings a text of the length down to the extent; 1 when it fits already.
+double shrinkFactor(double length, double extent) {
+    return std::min(1.0, extent / length);
+}
+
+/// The start of a stretch of the length, moved so that it lies within low..low + extent.
+double insideRange(double start, double length, double low, double extent) {
+    const double high = low + extent;
+    if (start + length > high)
+        start = high - length;
+    // When the stretch is longer than the extent, the low edge wins.
+    return std::max(start, low);
+}
+
+/// The y where an upward text of the length starts, which is its lower end: lowerEnd, moved so that
+/// the text lies between the top and the bottom of the bounds.
+double upwardStart(double lowerEnd, double length, const QRect& bounds) {
+    // The text covers lowerEnd - length..lowerEnd, because y grows downwards. For lowerEnd = 250,
+    // length = 300 and bounds from 0 to 600, the upper end moves from -50 to 0 and the start to
+    // 300.
+    const double upperEnd = insideRange(lowerEnd - length, length, bounds.top(), bounds.height());
+    return upperEnd + length;
+}
+
 } // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter, QRect bounds, double twipsPerPixel,
@@ -167,36 +204,41 @@
     const QFontMetricsF metrics(f, m_painter.device());
     const double width = metrics.horizontalAdvance(s);
     const int align = code % 4;
-    // along is the offset along the baseline: the text ends at x for right-top, starts at x for
-    // left-top, and is centred otherwise.
+    // along is the offset from the anchor along the baseline, at full size: the text ends at the
+    // anchor for right-top, starts there for left-top, and is centred on it otherwise. An upward
+    // text starts at its lower end.
     const double along = align == kTextRightTop ? -width : align == kTextLeftTop ? 0 : -width / 2;
     m_painter.save();
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
     if (font.escapement == 0) {
-        // A level text stays on the surface: moved inwards, and made smaller when it
-        // is wider than the surface (a long data file path in the title).
-        const double shrink = std::min(1.0, m_bounds.width() / width);
+        // A level text stays between the left and right sides: moved inwards, and made smaller
+        // when it is wider than the surface (a long data file path in the title).
+        const double shrink = shrinkFactor(width, m_bounds.width());
         m_painter.translate(insideBounds(x + along * shrink, width * shrink), y);
         m_painter.scale(shrink, shrink);
         // Drawing at the ascent puts y at the top of the text.
         m_painter.drawText(QPointF(0, metrics.ascent()), s);
+    } else if (font.escapement == kUpwards) {
+        // An upward text stays between the top and the bottom in the same way (a long axis title
+        // on a low surface). Only its place along the baseline changes, never x.
+        const double shrink = shrinkFactor(width, m_bounds.height());
+        m_painter.translate(x, upwardStart(y - along * shrink, width * shrink, m_bounds));
+        m_painter.rotate(qtRotation(font.escapement));
+        m_painter.scale(shrink, shrink);
+        // Drawing at the ascent puts the tops of the characters on the vertical through x.
+        m_painter.drawText(QPointF(0, metrics.ascent()), s);
     } else {
+        // A text at any other angle is drawn from its anchor as it is.
         m_painter.translate(x, y);
-        // escapement is in tenths of a degree; it is negated because Qt's y runs down, so 900
-        // turns the text to run upwards.
-        m_painter.rotate(-font.escapement / 10.0);
+        m_painter.rotate(qtRotation(font.escapement));
         m_painter.drawText(QPointF(along, metrics.ascent()), s);
     }
     m_painter.restore();
 }
 
 double QPainterCanvas::insideBounds(double left, double width) const {
-    const double right = static_cast<double>(m_bounds.left()) + m_bounds.width();
-    if (left + width > right)
-        left = right - width;
-    // When the text is wider than the bounds, the left edge wins.
-    return std::max(left, static_cast<double>(m_bounds.left()));
+    return insideRange(left, width, m_bounds.left(), m_bounds.width());
 }
 
 void QPainterCanvas::xorLine(int x1, int y1, int x2, int y2, Colour colour) {
